When ICU cannot segment a text, counting and cutting fall back to treating each code point as a character. An "e" with a combining accent then counts as two, and cutting can leave the accent behind, although these functions promise characters as the user sees them and promise never to split one. Limits on setup names and channel labels rely on that promise. In the fallback, letters with combining marks, CR LF pairs, flags, Hangul syllables built from jamo and joined emoji sequences should each count as one character and stay whole when cut.

The walk in forEachCharacterEnd hands the byte offset of each character's end to a callback. It normally gets those offsets from the break iterator that characterBreaks provides per thread, and that function returns null when ICU cannot make one. The loop at the end of the walk is the fallback, and it calls boundary after every U8_NEXT. That makes each code point a character of its own, and the present comment admits it: "e" with U+0301 counts as two.

This contradicts what the functions promise. characterCount is documented to count extended grapheme clusters, with a letter and its marks, an emoji sequence or a CR LF pair counting as one, and prefixCharacters is documented never to split one. Callers use prefixCharacters to hold setup names and channel labels to a limit, so a wrong boundary can end up in a stored name that has lost its accent or half of a flag.

Take "e", U+0301 and "x", which is four bytes. The present fallback reports the ends 1, 3 and 4, so the text counts as three characters and a cut after the first keeps only the bare "e". The iterator path, by its own comment, gives 3 and 4. With the new loop the fallback also reports 3 and 4: the mark joins the letter, so nothing is reported at 1, the "x" shows that a character ended at 3, and the end of the text supplies 4.

Dropping the fallback and reporting no boundaries at all would be worse, because every non-empty text would then count as zero characters and a length limit would have no effect. Joining only combining marks would be a small change, but it would still split CR LF, flags and emoji sequences, and the documentation names two of those three explicitly. I therefore apply the cluster rules themselves, as far as character properties carry them.

ICU offers what this needs through uchar.h. The Grapheme_Cluster_Break property gives each code point its class, and Extended_Pictographic marks the emoji that can take part in joined sequences. Neither depends on the break rules that the iterator has to load, so both can still answer when those rules are missing. Recent ICU versions probably read the pictographic property from a data file of their own. If that file is missing too, joined emoji would come apart after the joiner, while the other rules would keep working.

Most of the rules look only at two neighbouring classes, so they go into a function without state, alwaysJoined. CR followed by LF has to be tested first, because the next rule separates controls from everything around them. After that come extending marks, the zero-width joiner, spacing marks and prepended characters, and then the Hangul combinations, where a leading consonant, a vowel and a trailing consonant build one syllable.

Two rules need memory, and that is why there is a small ClusterScanner. Regional indicators pair up from the start of a run, so the scanner remembers whether the last code point opened a flag that is still incomplete. With three indicators of four bytes each, the present loop reports 4, 8 and 12, while the new one reports 8 and 12: a whole flag and a lone indicator. An indicator after anything other than an open half flag starts afresh.

The emoji rule needs a pictograph, any number of extending code points, then a joiner and then another pictograph. One field tracks the pictograph with its extenders and another records that a joiner came directly after them. Two four-byte pictographs around a three-byte joiner give 4, 7 and 11 today and only 11 afterwards. A joiner after an ordinary letter does not set the second field, so a pictograph that follows it still begins a new character.

The loop has to change shape, because the end of a character is only known once the next code point has been read. It therefore reports the offset where the current code point starts, and the end of the text is reported after the loop. The scanner must be asked for every code point, including the first, or its state would lag behind, so that call comes before the check that start is above 0. The callback's false return still stops the walk at once, and an empty text still reports nothing.

Malformed input needs care as well. U8_NEXT returns a negative value for it but still advances by at least one byte, so the loop still ends. I pass such bytes on as U+FFFD, which has no special class and therefore stands as a character of its own, apart from any mark that follows it. Probably the iterator treats the same bytes that way too. Only offsets are reported, so the bytes themselves are not altered here.

One rule stays out on purpose: the newer one that keeps certain Indic conjuncts together across a virama. It relies on a property that only very recent ICU releases expose, and using it would tie the file to such a version. A comment on the scanner says so, so that nobody takes the fallback for an exact twin of the iterator. The other comments that describe the fallback as code-point boundaries have to change with the code, because they would otherwise be false.

Tests that go through the public functions normally run on the iterator, so they should give the same results as before. The fallback itself has to be checked with an ICU build that lacks the break rules, or with characterBreaks made to return null for the occasion. The inputs worth pinning are the accented "e" before "x", CR LF, LF followed by CR as two characters, two and three regional indicators, a jamo syllable, a joined emoji pair, a malformed byte between letters and an empty text. A plain "abc" should keep reporting 1, 2 and 3.

@@ -2,7 +2,8 @@
  * Trims, counts, cuts and lowercases UTF-8 text with ICU. Counting and cutting share one walk that
  * hands the byte offset of each character's end to a callback, which returns false to stop it. The
  * walk uses an iterator kept per thread, so a callback must not start another walk: that would
- * switch the outer one to other text. Trimming instead reads code points inward from both ends.
+ * switch the outer one to other text. When ICU cannot segment a text, the walk joins code points
+ * into characters by their properties. Trimming instead reads code points inward from both ends.
  */
 #include "platform/text/UnicodeText.h"
 
@@ -25,7 +26,8 @@
 }
 
 // A character-boundary iterator per thread: creating one is costly and using one is not
-// thread-safe. Null when ICU cannot make one.
+// thread-safe. Null when ICU cannot make one, for instance without its break rules; the walk then
+// relies on ClusterScanner.
 icu::BreakIterator* characterBreaks() {
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -37,8 +39,59 @@
     return iterator.get();
 }
 
+bool isControlClass(std::int32_t breakClass) {
+    return breakClass == U_GCB_CONTROL || breakClass == U_GCB_CR || breakClass == U_GCB_LF;
+}
+
+// Whether two neighbouring code points share a character whatever came before them, judged by
+// their Grapheme_Cluster_Break values.
+bool alwaysJoined(std::int32_t before, std::int32_t after) {
+    // Has to come first: CR and LF are otherwise controls, which join with nothing.
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlClass(before) || isControlClass(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    if (before == U_GCB_PREPEND) return true;
+    // What remains are Hangul syllables built from leading, vowel and trailing jamo.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Finds character ends without a break iterator, from character properties alone. It must be given
+// every code point of a text in order. Indic conjuncts joined by a virama are not kept together:
+// the property for them exists only in very recent ICU versions.
+struct ClusterScanner {
+    std::int32_t previous = U_GCB_CONTROL;
+    bool afterPictograph = false; // a pictograph and any extending code points came last
+    bool afterEmojiJoiner = false; // the same, followed by a zero-width joiner
+    bool halfFlag = false; // a regional indicator still without its partner came last
+
+    // True when a character ends just before `c`; also true for the first code point.
+    bool endsBefore(UChar32 c) {
+        const std::int32_t current = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool indicator = current == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = alwaysJoined(previous, current) || (afterEmojiJoiner && pictograph) ||
+                            (halfFlag && indicator);
+        afterEmojiJoiner = afterPictograph && current == U_GCB_ZWJ;
+        afterPictograph = pictograph || (afterPictograph && current == U_GCB_EXTEND);
+        halfFlag = indicator && !halfFlag;
+        previous = current;
+        return !joined;
+    }
+};
+
 // Calls `boundary(offset)` for every character boundary after the start, in order, until it
-// returns false. Falls back to code-point boundaries if ICU cannot segment the text.
+// returns false. Falls back to ClusterScanner if ICU cannot segment the text.
 template <typename Visit>
 void forEachCharacterEnd(std::string_view text, Visit boundary) {
     const std::int32_t length = lengthOf(text);
@@ -61,14 +114,20 @@
         }
     }
     utext_close(&utext);
+    ClusterScanner scanner;
     std::int32_t offset = 0;
     while (offset < length) {
-        UChar32 ignored;
-        // Moves on by at least one byte even over malformed input, so the loop ends. Here "e" with
-        // U+0301 counts as two.
-        U8_NEXT(text.data(), offset, length, ignored);
-        if (!boundary(static_cast<std::size_t>(offset))) break;
+        const std::int32_t start = offset;
+        UChar32 c;
+        // Moves on by at least one byte even over malformed input, so the loop ends.
+        U8_NEXT(text.data(), offset, length, c);
+        // Malformed bytes, a negative c, are scanned as U+FFFD. The scanner must see the first code
+        // point too, although offset 0 is not reported.
+        const bool ended = scanner.endsBefore(c < 0 ? 0xFFFD : c);
+        if (ended && start > 0 && !boundary(static_cast<std::size_t>(start))) return;
     }
+    // No code point follows the last character to show its end.
+    if (length > 0) boundary(static_cast<std::size_t>(length));
 }
 
 } // namespace
